Deleting a device can leave its folder behind even though nothing in it resists removal. RemoveFolderTree removes entries while it is still reading the folder's listing, and on some file systems that makes the listing pass over entries. A file that arrives during the removal, such as the end of a running download, has the same effect. The folder should go in both situations, at the top and in nested folders. Files that keep arriving must not hold the caller for good, and an entry that cannot be removed still stays behind silently, as today.

EmptyFolder makes a single pass over a folder. It calls readdir, removes the entry it gets, and then calls readdir again on the same stream. After that pass the caller tries to remove the folder itself, either with unlinkat and AT_REMOVEDIR for a nested folder or with rmdir at the end of RemoveFolderTree. Neither call has its result checked, so one leftover entry makes the folder stay, and nothing tries again.

The first cause of a leftover is the mix of reading and removing. The position of a directory stream is a matter for the file system, and some file systems rearrange a folder when an entry goes. The next readdir can then pass over an entry that was there from the start. The second cause is timing: POSIX leaves it unspecified whether readdir returns a file that was added after the stream was opened, and a file can also arrive after the last readdir.

Take a folder with a.bin, b.bin and c.bin, on a file system where removing a.bin shifts the position past b.bin. Under the present lines a.bin and c.bin are unlinked, b.bin is never seen, rmdir fails with ENOTEMPTY, and the folder stays with b.bin in it. If I read all three names before the first unlinkat, the shift no longer matters. All three names are in memory, all three files are removed, and the folder goes in the first round.

Reading first does not help with late arrivals. Suppose the listing gives only a.bin, and new.bin is written while a.bin is being removed. The folder still holds new.bin when its own removal is tried, so that call fails with ENOTEMPTY. This failure is the right signal to start over: I open the folder again, list new.bin, remove it, and then the folder goes in the second round. Because the folder is opened afresh for each round, each listing starts at the beginning.

I considered calling rewinddir inside EmptyFolder until a listing comes back empty. That would cover most of the cases, but a file could still arrive between the last listing and the removal of the folder, and the caller would still need its own retry. If the loop sits around the pair of emptying and removing, one loop covers both causes, and success is decided by the system call that matters.

The present code has that pair twice: once in the directory branch of EmptyFolder, relative to dirFd, and once at the end of RemoveFolderTree, by path. Both make the folder accessible, open it with the same flags, empty it and remove it. Since the *at calls accept AT_FDCWD together with a path, a single RemoveFolder that takes a parent descriptor and a name can serve both places. The retry then behaves the same at the top and at each nested level, and the two copies cannot drift apart.

The retry needs two stops. The first is for folders where another round is pointless. EmptyFolder therefore returns whether it made progress, which means that at least one entry was removed or that the listing was empty. An empty listing has to count as progress, because a file may arrive just after it, and then a second round does help. If fdopendir fails, or if none of the listed entries could be removed, EmptyFolder returns false and RemoveFolder gives up after its one attempt at the folder itself.

The second stop is a fixed limit. A writer that keeps producing files would give progress in every round, and the loop would otherwise last as long as the writer does. I set kMaxRounds to 4, which leaves room for a few late files without holding the caller for long. If the folder is still not empty after the fourth round, it stays, in line with the header's promise that failures leave what could not be removed and that nothing is reported.

Only ENOTEMPTY and EEXIST lead to another round, because POSIX allows either of them for a folder that still has entries. Any other error, such as missing permission on the parent, would not change by emptying the folder again. The check has to read errno directly after unlinkat, before another call can overwrite it. This needs cerrno, and the list of names needs vector.

An entry that cannot be removed costs little. Suppose a folder holds a.bin and an entry called keep that the system refuses to unlink. The first round removes a.bin, so it reports progress, and the folder's own removal fails with ENOTEMPTY. The second round lists only keep, removes nothing and reports no progress, so RemoveFolder returns false after two rounds. The present lines leave the same state behind: a.bin is gone, and keep and its folder remain.

The way entries are handled stays as it is. Each one is still examined with AT_SYMLINK_NOFOLLOW, links are still unlinked as links, folders still get S_IRWXU before they are opened, and the open still uses O_NOFOLLOW. In RemoveFolderTree, the checks that come before the removal are untouched, and a folder that cannot be opened still gets one removal attempt. The signature does not change, so RemoveDeviceFolders probably needs no change. The cost is that the names of one folder per level are held in memory during the walk.

A test should pin down that a folder with several hundred files and a few nested, partly read-only folders is gone after one call. It should also check that a link inside the tree disappears while its target survives. Such a test probably passes today on common file systems, so it guards the rewrite more than it proves the fault. A late arrival is hard to time reliably. A test with a concurrent writer should therefore assert only that the call returns, and not that the folder is gone.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "data_paths.h"
 #include "helpers.h"
@@ -14,6 +16,9 @@
 namespace tovan {
 
 namespace {
+
+// A folder into which files still arrive is emptied this many times at most.
+constexpr int kMaxRounds = 4;
 
 bool IsPlainFileName(const std::u16string& name) {
     return !name.empty() && name != u"." && name != u".." &&
@@ -27,37 +32,63 @@
     return GetDataPathUtf8(std::u16string(u"Devices/") + kind + u"/" + mac);
 }
 
+// The names of the open folder's entries, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+bool RemoveFolder(int parentFd, const char* name);
+
 // Empties the folder open as dirFd (and closes it). Every entry is reached relative to its
 // folder's descriptor and opened without following links, so a link swapped in meanwhile can
-// never lead outside the tree.
-void EmptyFolder(int dirFd) {
+// never lead outside the tree. All names are read before the first removal: on some file
+// systems a listing passes over entries when others are removed during it.
+// False when the folder could not be read or none of its entries could be removed, so that
+// another round would not help.
+bool EmptyFolder(int dirFd) {
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
-        return;
+        return false;
     }
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    const std::vector<std::string> names = EntryNames(dir);
+    bool progress = names.empty();
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        struct stat info {};
-        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+        const bool removed = S_ISDIR(info.st_mode) ? RemoveFolder(dirFd, name.c_str())
+                                                   : unlinkat(dirFd, name.c_str(), 0) == 0;
+        progress = progress || removed;
+    }
+    closedir(dir);
+    return progress;
+}
+
+// Removes a folder with everything in it; true when it is gone. The name is relative to the
+// folder open as parentFd, or a path with AT_FDCWD. Entries that arrived meanwhile get
+// another round.
+bool RemoveFolder(int parentFd, const char* name) {
+    // A read-only folder must become writable before its entries can go.
+    fchmodat(parentFd, name, S_IRWXU, 0);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int dirFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool progress = dirFd >= 0 && EmptyFolder(dirFd);
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+            return true;
         }
-        if (S_ISDIR(info.st_mode)) {
-            // A read-only folder must become writable before its entries can go.
-            fchmodat(dirFd, name, S_IRWXU, 0);
-            const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                EmptyFolder(child);
-            }
-            unlinkat(dirFd, name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name, 0);
+        if (!progress || (errno != ENOTEMPTY && errno != EEXIST)) {
+            return false;
         }
     }
-    closedir(dir);
+    return false;
 }
 
 }  // namespace
@@ -89,12 +120,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return;
     }
-    chmod(path.c_str(), S_IRWXU);
-    const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd >= 0) {
-        EmptyFolder(dirFd);
-    }
-    rmdir(path.c_str());
+    RemoveFolder(AT_FDCWD, path.c_str());
 }
 
 void RemoveDeviceFolders(const std::u16string& mac) {
